The device dialog tests look only at the record that is current once a script has ended. A choice written to another device or adapter as well, or anything stored by a dialog that was cancelled, could go unnoticed. The script cases also never pick from the device list, and no case opens a second dialog on what the first one stored. Please make the storing checks cover the stored choice of every adapter and device, and add cases for picking a device, for skipped script steps and for consecutive dialogs. Existing checks must keep their strength.

The table-driven test runs a script and then checks five values: `app.currentAdapter`, that adapter's `currentDevice`, and the mode, windowed flag and multisample type of the record that `Current()` answers. `Current()` follows the current indices at the time of the call. The test therefore always looks at the one record the dialog has just made current, and at no other.

That leaves a gap in what the test claims. Its name says that OK stores only a change, but "only" is a statement about the records that are not current. If the procedure wrote the right values into the chosen record and also wrote into a neighbouring one, all five checks would still pass.

Take the script "1018 1003=2 OK". The row expects adapter 0, device 0, mode 2, full screen and multisample type 0. Suppose the procedure also set mode 2 on device 1 of adapter 0. Under the present lines `Current()` answers device 0, which holds the expected values, so the row passes. When the whole table is compared, the line for adapter 0 device 1 says mode 2 where mode 0 is expected, and the row fails with the script in its message.

The cleanest remedy is to copy out the records before the script, apply the expected choice to the copy, and compare that with the records afterwards. I introduce a `Choice`, which holds the same five values as a row, and a `Table`, which holds the current adapter and copies of the adapter records. `With` answers the table with one choice stored in it, and `Records()` in the fixture takes the copy.

`AppShell` deletes its copy constructor, so I cannot simply keep a second shell to compare against. `AdapterRecord` is a plain record with no such restriction, and the dialog's choice lives there and in `currentAdapter`, so a vector of the first `adapterCount` records is enough.

For the comparison I prefer text over an equality operator. `Lines()` gives one line for the current adapter, one for each adapter's current device and one for each device's mode, windowed flag and multisample type. `EXPECT_EQ` on two string vectors then prints something a reader can understand at once, whereas two structs without a printer would appear as raw bytes. These lines cover all five values that were checked before, so no check is lost when the separate ones go, and `Current()` has no further use.

Rows that expect IDCANCEL need no separate path. They name the values `Build` set, so applying such a choice to the copy changes nothing, and the comparison then demands that every stored choice is as it was. For "1018 1003=2 Cancel" the present lines check adapter 0 device 0 alone. The new lines also require both devices of adapter 1 and the second device of adapter 0 to be untouched.

The rows themselves also miss a list. `IDC_DEVICE_COMBO` is 1000, and no script picks from it. I add "1000=1 OK", which must make device 1 current on adapter 0, in mode 0 and full screen, and "1000=1 1003=1 OK", which goes on to pick a mode there. A longer script moves to adapter 1, takes device 0, and then chooses full screen and mode 1 explicitly. Because it names the mode and the full-screen button itself, the expectation does not rest on which settings a device brings along when it is picked.

Skipped steps deserve rows too. `RunScriptedDialog` documents that a step that cannot be done is skipped and that a script which runs out ends the dialog as Esc would. The lists test already establishes that the window button is disabled on adapter 1's current device, so "1002=1 1016 OK" must store exactly what "1002=1 OK" stores. "1002=2 OK" names a third adapter that the list does not have, so it leaves no change. The empty script must give IDCANCEL.

Multisampling gets sharper cases of its own. "1005=1 1005=0 OK" undoes a pick and must store nothing, and "1018 1005=1 OK" must store type 4 together with full screen. In the test that offers every count, the list has "none" followed by 2 to 16 samples, so entry 15 stands for 16 samples. Picking it and pressing OK must store 16, which is a second place where an index stored by mistake would show, this time as 15.

Two existing tests run a dialog without OK and look only at the dialog afterwards. The lists test picks adapter 1 and lets the script run out, and the fallback test shows "none" while the record holds type 8. In both, the display differs from what is stored, which is exactly when a procedure that stores too early would do harm. I take the table before the run in each and require it to be unchanged after it, so the stored 8 must survive although the list selects entry 0.

What remains is the sequence of dialogs. The fixture allows a further `Run` without `Build`, and the player will reopen the dialog after a change, yet no test runs OK and then opens another dialog on the result. The new test stores mode 2, full screen and type 4, then opens a dialog and presses OK at once. That must answer IDCANCEL, with entry 2 of the mode list and entry 1 of the multisample list selected and the full-screen button checked.

The same test then sets the type back to none, moves to adapter 1 and returns to adapter 0. While adapter 1 is current, adapter 0's record must still hold mode 2 and full screen, and after the return the table must equal the one from before the move. I put the type back to none before changing adapters on purpose: whether a picked sample type follows the user to another adapter is a separate question that the existing checks do not settle, and I do not want to pin down a guess.

For the same reason I leave out the case of going back to a window after picking another mode, since it is unclear whether that mode counts as a change. Each expectation I add follows from the existing rows, from the headers' description of the dialog, or from both. Only the tests change, so no caller of the dialog notices anything, and the comment at the top of the file gains a sentence on the new helper.

@@ -3,7 +3,8 @@
  * checks what it lists and what it stores. Build fills the shell's records and a test display,
  * then Run opens a dialog on them, plays a script and answers the result. The dialog is kept after
  * Run so that its lists and buttons can still be read. Build has to come before the first Run, and
- * a further Run without it works on the records as they stand.
+ * a further Run without it works on the records as they stand. Records copies out what the dialog
+ * may store into, so a test can compare the whole table from before and after a Run.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,51 @@
   mode.format = format;
   return mode;
 }
+
+// What the dialog stores on OK: an adapter, its device and that device's settings.
+struct Choice {
+  uint32_t adapter, device, mode;
+  bool windowed;
+  uint32_t multisampleType;
+};
+
+// A copy of the shell's records, to compare the whole table and not just the current device: a
+// choice that also reached another record shows here.
+struct Table {
+  uint32_t currentAdapter;
+  std::vector<AdapterRecord> adapters;
+
+  // The same table with `choice` stored in it and nothing else changed.
+  Table With(const Choice& choice) const {
+    Table table = *this;
+    table.currentAdapter = choice.adapter;
+    AdapterRecord& adapter = table.adapters[choice.adapter];
+    adapter.currentDevice = choice.device;
+    DeviceRecord& record = adapter.devices[choice.device];
+    record.currentMode = choice.mode;
+    record.windowed = choice.windowed;
+    record.multisampleType = choice.multisampleType;
+    return table;
+  }
+
+  // The stored choices as text, so that a failed comparison names the record that differs.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines = {"current adapter " + std::to_string(currentAdapter)};
+    for (size_t a = 0; a < adapters.size(); ++a) {
+      const AdapterRecord& adapter = adapters[a];
+      const std::string name = "adapter " + std::to_string(a);
+      lines.push_back(name + ": current device " + std::to_string(adapter.currentDevice));
+      for (uint32_t d = 0; d < adapter.deviceCount; ++d) {
+        const DeviceRecord& record = adapter.devices[d];
+        lines.push_back(name + " device " + std::to_string(d) + ": mode " +
+                        std::to_string(record.currentMode) +
+                        (record.windowed ? ", window" : ", full screen") + ", multisample type " +
+                        std::to_string(record.multisampleType));
+      }
+    }
+    return lines;
+  }
+};
 
 // Two adapters of two devices each, over a display whose off-screen target
 // offers `sampleCounts`.
@@ -83,11 +129,10 @@
     for (intptr_t i = 0; i < dialog->GetCount(id); ++i) items.push_back(dialog->GetItemText(id, i));
     return items;
   }
-  // Follows the current indices at the time of the call, so after another adapter is chosen it
-  // answers that adapter's device.
-  const DeviceRecord& Current() const {
-    const AdapterRecord& adapter = app.adapters[app.currentAdapter];
-    return adapter.devices[adapter.currentDevice];
+  // The records as they stand at the time of the call; a later Run does not change the copy.
+  Table Records() const {
+    return {app.currentAdapter,
+            std::vector<AdapterRecord>(app.adapters, app.adapters + app.adapterCount)};
   }
 
   // Declared before the dialog, which holds its address: members are destroyed in reverse order,
@@ -97,43 +142,52 @@
 };
 
 TEST_F(DeviceDialogTest, CommandsChangeTheWorkingChoiceAndOkStoresOnlyAChange) {
-  // A script, the result it must give and the stored choice afterwards. Rows with IDCANCEL expect
-  // the values Build set: adapter 0, device 0, mode 0, in a window, no multisampling.
+  // A script, the result it must give and the stored choice afterwards; all other records must be
+  // as Build left them. Rows with IDCANCEL expect the values Build set: adapter 0, device 0,
+  // mode 0, in a window, no multisampling.
   struct Case {
     const char* script;
     intptr_t result;
-    uint32_t adapter, device, mode;
-    bool windowed;
-    uint32_t multisampleType;
+    Choice stored;
   };
   // In a script, "1003=2" picks entry 2 of the list with that id. The stored sample type is the
   // entry's value and not its index: "1005=1" picks the second entry, "4 samples", and stores 4.
   const Case cases[] = {
-      {"OK", ui::IDCANCEL, 0, 0, 0, true, 0},
-      {"Cancel", ui::IDCANCEL, 0, 0, 0, true, 0},
+      {"OK", ui::IDCANCEL, {0, 0, 0, true, 0}},
+      {"Cancel", ui::IDCANCEL, {0, 0, 0, true, 0}},
+      // A script that runs out ends the dialog as Esc does.
+      {"", ui::IDCANCEL, {0, 0, 0, true, 0}},
       // Changes undone before OK leave nothing to store.
-      {"1018 1016 OK", ui::IDCANCEL, 0, 0, 0, true, 0},
-      {"1018 1003=2 OK", ui::IDOK, 0, 0, 2, false, 0},
-      {"1018 1003=2 Cancel", ui::IDCANCEL, 0, 0, 0, true, 0},
+      {"1018 1016 OK", ui::IDCANCEL, {0, 0, 0, true, 0}},
+      {"1005=1 1005=0 OK", ui::IDCANCEL, {0, 0, 0, true, 0}},
+      {"1018 1003=2 OK", ui::IDOK, {0, 0, 2, false, 0}},
+      {"1018 1003=2 Cancel", ui::IDCANCEL, {0, 0, 0, true, 0}},
       // Another adapter brings its own current device and mode.
-      {"1002=1 OK", ui::IDOK, 1, 1, 2, false, 0},
-      {"1005=1 OK", ui::IDOK, 0, 0, 0, true, 4},
+      {"1002=1 OK", ui::IDOK, {1, 1, 2, false, 0}},
+      // The second device of adapter 0 runs full screen only, so its modes can be picked at once.
+      {"1000=1 OK", ui::IDOK, {0, 1, 0, false, 0}},
+      {"1000=1 1003=1 OK", ui::IDOK, {0, 1, 1, false, 0}},
+      {"1002=1 1000=0 1018 1003=1 OK", ui::IDOK, {1, 0, 1, false, 0}},
+      {"1005=1 OK", ui::IDOK, {0, 0, 0, true, 4}},
+      {"1018 1005=1 OK", ui::IDOK, {0, 0, 0, false, 4}},
       // The mode list is disabled in a window.
-      {"1003=1 OK", ui::IDCANCEL, 0, 0, 0, true, 0},
+      {"1003=1 OK", ui::IDCANCEL, {0, 0, 0, true, 0}},
+      // So is the window button on a device that cannot render into one, and there is no third
+      // adapter: both steps are skipped.
+      {"1002=1 1016 OK", ui::IDOK, {1, 1, 2, false, 0}},
+      {"1002=2 OK", ui::IDCANCEL, {0, 0, 0, true, 0}},
   };
   for (const Case& c : cases) {
     Build({4});
+    const Table before = Records();
     EXPECT_EQ(Run(c.script), c.result) << c.script;
-    EXPECT_EQ(app.currentAdapter, c.adapter) << c.script;
-    EXPECT_EQ(app.adapters[app.currentAdapter].currentDevice, c.device) << c.script;
-    EXPECT_EQ(Current().currentMode, c.mode) << c.script;
-    EXPECT_EQ(Current().windowed, c.windowed) << c.script;
-    EXPECT_EQ(Current().multisampleType, c.multisampleType) << c.script;
+    EXPECT_EQ(Records().Lines(), before.With(c.stored).Lines()) << c.script;
   }
 }
 
 TEST_F(DeviceDialogTest, ListsShowTheRecordsAndSelectTheWorkingChoice) {
   Build({4});
+  const Table before = Records();
   // No OK follows, so the lists show the working choice: adapter 1 with the device and mode it was
   // left on, 1 and 2.
   Run("1002=1");
@@ -154,6 +208,8 @@
   EXPECT_TRUE(dialog->IsControlEnabled(IDC_FULLSCREENMODES_COMBO));
   EXPECT_TRUE(dialog->IsButtonChecked(IDC_FULLSCREEN));
   EXPECT_FALSE(dialog->IsButtonChecked(IDC_WINDOW));
+  // The picked adapter was shown but never confirmed, so nothing is stored.
+  EXPECT_EQ(Records().Lines(), before.Lines());
 }
 
 // The display offers 1 to 16 samples, yet the list must hold "none" and then 2 to 16, sixteen
@@ -167,6 +223,11 @@
   for (int n = 2; n <= 16; ++n) expected.push_back(std::to_string(n) + " samples");
   EXPECT_EQ(Items(IDC_MULTISAMPLE_COMBO), expected);
 
+  // Entry 15, the last one, stands for 16 samples, and that number is what OK stores.
+  const Table before = Records();
+  EXPECT_EQ(Run("1005=15 OK"), ui::IDOK);
+  EXPECT_EQ(Records().Lines(), before.With({0, 0, 0, true, 16}).Lines());
+
   // Only "none": the list is disabled.
   Build({});
   Run("");
@@ -179,9 +240,12 @@
   // The stored type is 8 while the display offers 4, so no entry matches and the selection must
   // fall on entry 0.
   app.adapters[0].devices[0].multisampleType = 8;
+  const Table before = Records();
   Run("");
   EXPECT_EQ(dialog->GetCurSel(IDC_MULTISAMPLE_COMBO), 0);
   EXPECT_EQ(dialog->GetItemText(IDC_MULTISAMPLE_COMBO, 0), "none");
+  // The fallback is the dialog's own: without OK the record keeps its 8.
+  EXPECT_EQ(Records().Lines(), before.Lines());
 }
 
 TEST_F(DeviceDialogTest, AWindowAsksWithTheDesktopFormatAndFullScreenWithTheModes) {
@@ -198,4 +262,31 @@
   EXPECT_EQ(Items(IDC_MULTISAMPLE_COMBO), (std::vector<std::string>{"none", "4 samples"}));
 }
 
+// One Build and then several dialogs, each opened on the records as the one before left them.
+TEST_F(DeviceDialogTest, TheNextDialogStartsFromTheStoredChoice) {
+  Build({4});
+  const Table first = Records().With({0, 0, 2, false, 4});
+  EXPECT_EQ(Run("1018 1003=2 1005=1 OK"), ui::IDOK);
+  EXPECT_EQ(Records().Lines(), first.Lines());
+
+  // With nothing picked, the dialog shows the stored choice and OK has no change to store.
+  EXPECT_EQ(Run("OK"), ui::IDCANCEL);
+  EXPECT_EQ(Records().Lines(), first.Lines());
+  EXPECT_EQ(dialog->GetCurSel(IDC_FULLSCREENMODES_COMBO), 2);
+  EXPECT_EQ(dialog->GetCurSel(IDC_MULTISAMPLE_COMBO), 1);
+  EXPECT_TRUE(dialog->IsButtonChecked(IDC_FULLSCREEN));
+  EXPECT_FALSE(dialog->IsButtonChecked(IDC_WINDOW));
+
+  // A change of the multisample type alone leaves the stored mode.
+  const Table second = first.With({0, 0, 2, false, 0});
+  EXPECT_EQ(Run("1005=0 OK"), ui::IDOK);
+  EXPECT_EQ(Records().Lines(), second.Lines());
+
+  // Adapter 0 keeps its choice while adapter 1 is current and brings it back when picked again.
+  EXPECT_EQ(Run("1002=1 OK"), ui::IDOK);
+  EXPECT_EQ(Records().Lines(), second.With({1, 1, 2, false, 0}).Lines());
+  EXPECT_EQ(Run("1002=0 OK"), ui::IDOK);
+  EXPECT_EQ(Records().Lines(), second.Lines());
+}
+
 }  // namespace
